The FC ping and CT command diagnostics run on every engine device that carries the given names, and nothing ends that walk early. An abort request made during one device's run is lost, because the next device's run sets the state back to running. A caller who passes stopOnFailure can get a later run's success in place of the failure. Both tests should end after the current device when a stop has been requested, or when a run fails with stopOnFailure set, and return that run's result. The D-Port functions should behave as before.

FC_DiagnosticsFCPingTest and FC_DiagnosticsCTCommand each pass a lambda to diag_each, which calls it for every matching device and keeps the last result. The lambda sets g_DiagState to kDiagRunning, makes the engine call, sets g_DiagState to kDiagFinished and returns rc. With one matching device this is fine. With two, the walk has no way to know that the test should already be over, because diag_each looks at nothing but the device list.

The first consequence concerns aborting. g_DiagState is atomic because other threads write it, among them the API's abort call, and kDiagStop is the value that asks a test to stop. Suppose the stop arrives during the first device's run. The engine call probably returns early, but the lambda then overwrites kDiagStop with kDiagFinished, and the second device's lambda writes kDiagRunning. The request is gone and the second run goes ahead in full.

The second consequence concerns stopOnFailure. The value reaches the engine call, so it can only govern the repetitions on one device. Take two matching devices, stopOnFailure 1, and runs that return 46 and then 0. Under the present lines the caller gets 0, and because both runs receive the same milliseconds and text buffers, the second run can also overwrite what the failed one wrote. Under the new lines the walk ends after the first run, the caller gets 46, and the buffers keep that run's output. With stopOnFailure 0 the same two runs still give 0, as they do today.

I give diag_each an optional last parameter, ended, a pointer to a bool that it reads after each call. If the pointer is set and the bool is true, the loop breaks and result holds the value of the run that just finished. The parameter defaults to nullptr, so the two D-Port functions keep their calls as they are and still visit every match. Stopping at the first match for everyone would be simpler, but it would change which result those functions return, and nobody needs that.

The rule for when to end belongs to the ping-type tests alone, so I put it in a new helper, diag_ping_each. Both exported functions have the same lambda around a different engine call, and writing the condition twice would invite the copies to drift apart. The helper also takes over the two fallback values, -1 without a list and 0 without a match, which are identical in both functions. Each function is then reduced to its operation name and its engine call.

The handling of g_DiagState has to change along with this. If each run kept writing kDiagFinished and then kDiagRunning, a stop that arrived between two devices would still be overwritten, even with a check after each run. So the helper writes kDiagRunning only before the first run and kDiagFinished only once, after the walk. A stop that arrives after the check stays in g_DiagState, and the next engine call starts with it already set, so it should end quickly.

The write before the first run stays unconditional on purpose. g_DiagState may still hold kDiagStop from an earlier test, and a new test must not inherit it. diag_mark_running would also respect a termination signal of the command line, but that is a different rule from the one these exports follow now, so I leave it out. As today, nothing is written when no device matches, because the helper's started flag stays false and the final write is skipped.

A thread that polls g_DiagState sees one small difference when two devices match. Today the state passes through kDiagFinished between the runs, although the test is still going. With the helper it goes to kDiagFinished only after the walk. When the exported function returns after at least one run, the state is kDiagFinished, whether the test passed, failed or was stopped.

One assumption still has to be checked: that the engine calls do not write g_DiagState themselves on an ordinary completion. If one of them left kDiagStop behind after a normal run, the walk would end at the first device. If one left kDiagFinished, the second run would start in that state instead of kDiagRunning. I also treat every nonzero rc as a failure. That fits the FC ping codes, where 0 is the pass, and the CT command probably follows the same convention.

A test should put two devices with the same node and port names on the engine list. With stopOnFailure 1 and a failing first device, it should expect that device's code and a single run; with stopOnFailure 0, two runs and the second result. For the abort, the first run should set g_DiagState to kDiagStop, and the test should then expect no second run and a final state of kDiagFinished. A D-Port call on the same pair should still reach both devices.

@@ -15,8 +15,9 @@
 
 // Runs a diagnostic on the engine devices that correspond to a host's copy of a device. The
 // exported functions wrap their engine call in a lambda and hand it to diag_each, which walks the
-// device list, picks devices by name and returns the call's result. The two ping-type tests also
-// move the shared g_DiagState to running and then finished around each run.
+// device list, picks devices by name and returns the call's result. The two ping-type tests go
+// through diag_ping_each, which also moves the shared g_DiagState to running before the first run
+// and to finished after the last, and ends the walk early when the test has to stop.
 #define FCDIAG_DEBUG(...) LogDebug("FCDiag", __LINE__, __VA_ARGS__)
 
 namespace {
@@ -29,9 +30,11 @@
 }
 
 // Every device with the copy's names; noList without a device list,
-// noMatch when none carries them.
+// noMatch when none carries them. With ended, the walk stops after the run
+// that sets *ended.
 template <typename Call>
-int diag_each(const char* operation, ZUAPI_SDMDevice* copy, int noList, int noMatch, Call call) {
+int diag_each(const char* operation, ZUAPI_SDMDevice* copy, int noList, int noMatch, Call call,
+              const bool* ended = nullptr) {
   ProfilerBracket profile(operation);
   const SDMDeviceList* list = GetMyDeviceList();
   // Tested before the copy, so a null copy without a list answers noList, not noMatch.
@@ -39,7 +42,7 @@
   if (copy == nullptr) return noMatch;
   int result = noMatch;
   // The walk does not stop at the first match. If two devices match and return 5 and then 0, the
-  // caller gets 0.
+  // caller gets 0, unless the first run set *ended: then the caller gets 5.
   for (SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
     if (!diag_same_names(d, copy)) continue;
     const std::uint8_t* n = copy->DeviceNodeProperty.WWN;
@@ -49,7 +52,30 @@
     FCDIAG_DEBUG("%s(): Port WWN = %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", operation, p[0], p[1], p[2], p[3], p[4],
                  p[5], p[6], p[7]);
     result = call(d);
+    if (ended != nullptr && *ended) break;
   }
+  return result;
+}
+
+// A ping-type test on the matching devices. It ends after the run during which a stop was asked
+// for and, with stopOnFailure, after the first run that fails; the answer is that run's result.
+template <typename Test>
+int diag_ping_each(const char* operation, ZUAPI_SDMDevice* copy, int stopOnFailure, Test test) {
+  bool started = false;
+  bool ended = false;
+  const auto run = [&](SDMDevice* d) {
+    // Only the first run writes the state: that drops a stop left by an earlier test, and a stop
+    // asked for between two devices is kept.
+    if (!started) g_DiagState = kDiagRunning;
+    started = true;
+    const int rc = test(d);
+    ended = g_DiagState == kDiagStop || (stopOnFailure != 0 && rc != 0);
+    return rc;
+  };
+  const int result = diag_each(operation, copy, -1, 0, run, &ended);
+  // Reached whatever the result is, so a failed or stopped test also ends as finished. The state
+  // stays unchanged when no device matches.
+  if (started) g_DiagState = kDiagFinished;
   return result;
 }
 
@@ -71,25 +97,17 @@
 // they were.
 int FC_DiagnosticsFCPingTest(ZUAPI_SDMDevice* device, const char* target, int count, int stopOnFailure,
                              int* milliseconds, char* text, int size) {
-  return diag_each("FC_DiagnosticsFCPingTest", device, -1, 0, [&](SDMDevice* d) {
-    // Set inside the lambda, so g_DiagState stays unchanged when no device matches.
-    g_DiagState = kDiagRunning;
-    const int rc = DiagnosticsFCPing(d, target, count, stopOnFailure, milliseconds, text, size);
-    // Reached whatever rc is, so a failed ping also ends as finished.
-    g_DiagState = kDiagFinished;
-    return rc;
+  return diag_ping_each("FC_DiagnosticsFCPingTest", device, stopOnFailure, [&](SDMDevice* d) {
+    return DiagnosticsFCPing(d, target, count, stopOnFailure, milliseconds, text, size);
   });
 }
 
-// Follows the ping test's pattern with an added type. Each matching device receives the same
-// milliseconds and text buffers.
+// Follows the ping test's pattern with an added type. Every run receives the same milliseconds and
+// text buffers, so a later run can overwrite an earlier one's output.
 int FC_DiagnosticsCTCommand(ZUAPI_SDMDevice* device, const char* target, int count, int stopOnFailure,
                             int* milliseconds, char* text, int size, int type) {
-  return diag_each("FC_DiagnosticsCTCommand", device, -1, 0, [&](SDMDevice* d) {
-    g_DiagState = kDiagRunning;
-    const int rc = DiagnosticsCTCommand(d, target, count, stopOnFailure, milliseconds, text, size, type);
-    g_DiagState = kDiagFinished;
-    return rc;
+  return diag_ping_each("FC_DiagnosticsCTCommand", device, stopOnFailure, [&](SDMDevice* d) {
+    return DiagnosticsCTCommand(d, target, count, stopOnFailure, milliseconds, text, size, type);
   });
 }
 
